A media type cannot be cleanly returned to having no format by giving a length of 0. SetFormat fails on an empty type, and otherwise a zero-byte block is requested. Length 0 should remove the format: SetFormat succeeds, while AllocFormatBuffer and ReallocFormatBuffer return NULL.

SetFormat hands every length to AllocFormatBuffer and takes a NULL result as failure. With cb equal to 0 this gives two different outcomes. On an empty type, cbFormat already equals the requested length, so AllocFormatBuffer returns pbFormat, which is NULL, and SetFormat reports FALSE although the type is already in the wanted state. On a type that holds a block, AllocFormatBuffer goes on to call CoTaskMemAlloc(0), which may well return a non-NULL pointer to a block of no bytes. ReallocFormatBuffer makes the same request. The cleanup code probably goes by a non-zero cbFormat, so a block whose recorded size is 0 would never be freed.

I want length 0 to mean "no format" in all three functions. ResetFormatBuffer is declared as the function that frees the format block, so I call it instead of repeating its work. SetFormat needs its own branch ahead of the allocation, because NULL from AllocFormatBuffer has to remain a failure for non-zero lengths. The cb != 0 test around memcpy then has no purpose. Handling the case in SetFormat alone would leave direct callers of the two buffer functions with the zero-byte block.

Take an empty type and SetFormat(NULL, 0): it returns FALSE now and will return TRUE. Take a type with an 18-byte block and ReallocFormatBuffer(0): now 18 differs from 0, so a zero-byte allocation is attempted; afterwards the 18-byte block is released and the result is NULL. In the buffer functions the new check sits after the equal-size check, so a request for 0 bytes when cbFormat is already 0 still returns pbFormat as it does today.

The visible change for callers is that NULL from the buffer functions, which already did not mean an allocation failure for length 0 on an empty type, will also be returned for length 0 when a block is held. The callers I know of pass sizes such as sizeof(wfex) or sizeof(vih), which are not 0, so they take the same path as before. A test should call SetFormat(NULL, 0) on an empty type and on one with a format, expecting TRUE, a FormatLength of 0 and a NULL Format each time. It should also pin the NULL result of both buffer functions for length 0 when a block is held.

@@ -129,14 +129,17 @@
 
 // pformat must not point into the current block, because a change of size frees that block before
 // the copy. When FALSE is returned, the previous format is untouched.
+// A cb of 0 removes the format and succeeds; pformat is not read then.
 BOOL CMediaType::SetFormat(BYTE* pformat, ULONG cb)
 {
+    if (cb == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
     if (AllocFormatBuffer(cb) == NULL) {
         return FALSE;
     }
-    if (cb != 0) {
-        std::memcpy(pbFormat, pformat, cb);
-    }
+    std::memcpy(pbFormat, pformat, cb);
     return TRUE;
 }
 
@@ -153,6 +156,12 @@
 {
     if (cbFormat == length) {
         return pbFormat;
+    }
+    if (length == 0) {
+        // A cbFormat of 0 says that there is no block to free, so a block of 0 bytes would never
+        // be released. NULL is not a failure here.
+        ResetFormatBuffer();
+        return NULL;
     }
     // The new block is obtained before the old one is freed, so a failed allocation leaves the
     // type as it was.
@@ -175,6 +184,10 @@
 {
     if (cbFormat == length) {
         return pbFormat;
+    }
+    if (length == 0) {
+        ResetFormatBuffer();  // as in AllocFormatBuffer
+        return NULL;
     }
     BYTE* pNewFormat = (BYTE*)CoTaskMemAlloc(length);
     if (pNewFormat == NULL) {
